The creature drawing code repeats itself and is awkward to follow. To get the outline it wants, the death drawing has to alter copies of the creature's look. The choice between a foot, a wheel and nothing is written out separately for the back and the front. The falling arms and the unicycle's seat post each spell out the same two-stroke line, and the rider gets foot positions that are never drawn. Please tidy this up so that each of these rules is stated once and is easy to change safely. Every creature must look exactly as it does now.

The awkwardness starts in `bodyPath`. It takes a whole `Look`, but it reads only two things from it: `l.rx` for the half width and `l.extra` to decide between two unrelated outlines. The egg sits inside an `if` that ends in an early `return`, and the ghost's dome and hem follow it. The `wave` parameter means nothing to the egg, yet every caller has to supply it.

That signature causes the odd code in `drawDying`. For the squashed body it copies the look into `flat`, overwrites `rx` and sets `extra` to `Extra::None`, because that is how one asks for an egg. For the soul it makes a second copy, sets `rx` to 8.0 and sets `extra` to `Extra::Ghost`, because that is how one asks for a dome. Neither copy describes a creature; each exists only to steer a branch inside `bodyPath`. The squashed body also passes a wave of 1.0, which is ignored.

I want two path functions, `eggPath` and `ghostPath`, which take the half width, centre and half height as plain numbers. Only `ghostPath` takes a wave. The caller then names the shape it wants. `drawDying` calls `eggPath` with its own `rx`, `cy` and `ry`, and it calls `ghostPath` with 8.0, 28.0, 10.0 and 1.0 for the soul, so both copies of the look disappear.

I considered keeping `bodyPath` as a thin dispatcher over the two new functions. After the split, however, only `drawLiving` still needs to choose by look, since both shapes in `drawDying` are fixed. A dispatcher with a single caller would only hide the choice, so I put the branch in `drawLiving`. This also lets the `wave` calculation move into the ghost branch, which is the only place where it has any effect.

The second repetition concerns the feet. `drawLiving` tests for `Extra::Wheels` and then for neither ghost nor unicycle, once for `p.back` before the body and again for `p.front` after it. The two blocks differ only in which foot they read. A new look without feet would need the same condition changed in both, and missing one would leave a creature with a single foot. I move the decision into `drawFooting`, which takes the foot position and the wheel's spin.

The two calls have to stay where they are. The back foot is painted before the body so that the body covers it, and the front foot is painted last so that it overlaps the body's bottom. Merging them into one call that draws both would change the picture, so the helper handles one foot at a time.

`drawDying` has its own check around its two feet, and I leave that alone. It skips feet for ghosts only, so a dead unicycle rider does get feet, and a dead wheeled creature gets feet instead of wheels. Sending those calls through `drawFooting` would look tidy, but it would change the death frames.

Reading the foot condition also shows that the unicycle block does useless work. It sets `p.back` and `p.front` from the cosine and sine of `p.spin`, yet both foot branches exclude `Extra::Unicycle`. With a spin of π/6, for example, the back foot comes to roughly (10.77, 54), and nothing is ever drawn there. Those assignments can go. The alternative would be to start drawing pedalling feet, but that is a new feature and would alter the sheet.

The third repetition is the outlined bar. The seat post is a wide ink line with a narrower grey line over the same end points, and each falling arm is built in the same way in a darker body colour. That makes six `strokeLine` calls for three bars, and the end points of each pair must be kept equal by hand. `strokeInked` takes the end points once, together with the colour, the two widths and an optional alpha. The alpha defaults to 1.0, which matches the default of `strokeLine` that the seat post relies on today.

The stroke order inside the helper matters, with ink first and colour on top. The arms go on passing `l.alpha` to both strokes. The arm colour, `darker(l.body, 0.15)`, now has a local name because both arms use it. It is the same value that was worked out twice before.

As a first example, take a ghost with a half width of 13 on death frame 1. Today `rx` is 15, `ry` is 11.5 and `cy` is 52, and the copy with `Extra::None` selects the egg, so the outline runs from y = 40.5 to 63.5 and from x = 1 to 31. Afterwards `eggPath(cr, 15, 52, 11.5)` computes the same top, bottom and control points, because the formulas only swap `l.rx` for `rx`. The ghost therefore still dies as an egg.

The soul is the second example. At present the altered copy gives `bodyPath` a half width of 8, a centre of 28 and a half height of 10, so `hem` is 41, the sides end at y = 39 and each scallop is 4 wide. The direct call to `ghostPath` produces the same numbers. In `drawLiving`, a walking ghost on frame 1 still gets a wave of 1.2, and a standing one still gets 0.6.

Two comments need attention. The one in `drawDying` explains the egg-shaped death by saying that the copy drops any extra, which stops being true once there is no copy, so it should state the rule directly. The comment on `bodyPath` has to be divided between the two shapes. Nothing outside is affected, because the other painters reach this code through `drawCreature` with a kind, a pose and a frame, and that signature does not move.

The best check is to paint the creature sheet before and after at each scale and require identical pixels, since no coordinate, colour or paint order is meant to change. The cases that matter most are the ghost in walk, stand and all three death frames, the wheeled look and the unicycle rider in walk and fall, and an ordinary creature falling on both frames. Together these cover both outlines, every outcome of `drawFooting`, and each bar drawn by `strokeInked`.

@@ -189,41 +189,63 @@
     fillOutline(cr, colour::red, colour::ink, 0.6);
 }
 
-// Adds the body as a new sub-path centred on x = 16, the middle of the 32-unit box; wave only
-// affects the ghost's hem. The egg is widest at cy + 0.1 ry and fuller at the bottom, where the
-// control points sit at 0.6 rx against 0.78 rx at the top.
-void bodyPath(cairo_t* cr, const Look& l, double cy, double ry, double wave)
-{
-    if (l.extra != Extra::Ghost) {
-        // Egg shape: a little wider below the middle.
-        const double cx = 16.0;
-        const double top = cy - ry;
-        const double bottom = cy + ry;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, top);
-        cairo_curve_to(cr, cx + l.rx * 0.78, top, cx + l.rx, cy - ry * 0.35, cx + l.rx, cy + ry * 0.1);
-        cairo_curve_to(cr, cx + l.rx, cy + ry * 0.72, cx + l.rx * 0.6, bottom, cx, bottom);
-        cairo_curve_to(cr, cx - l.rx * 0.6, bottom, cx - l.rx, cy + ry * 0.72, cx - l.rx, cy + ry * 0.1);
-        cairo_curve_to(cr, cx - l.rx, cy - ry * 0.35, cx - l.rx * 0.78, top, cx, top);
-        cairo_close_path(cr);
+// Draws what a living creature has at one foot's place: a wheel at the foot's x for the wheeled
+// look, nothing for ghosts and unicycle riders, and a foot for the others.
+void drawFooting(cairo_t* cr, const Look& l, Foot f, double spin)
+{
+    if (l.extra == Extra::Ghost || l.extra == Extra::Unicycle)
         return;
-    }
-    // Ghost: a dome with a wavy hem instead of feet.
+    if (l.extra == Extra::Wheels)
+        drawWheel(cr, f.x, 58.3, 5.2, spin);
+    else
+        drawFoot(cr, l, f);
+}
+
+// Draws a bar with an ink outline: an ink line of width outer under a coloured line of width
+// inner.
+void strokeInked(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t rgb,
+                 double outer, double inner, double alpha = 1.0)
+{
+    strokeLine(cr, x0, y0, x1, y1, colour::ink, outer, alpha);
+    strokeLine(cr, x0, y0, x1, y1, rgb, inner, alpha);
+}
+
+// Adds an egg-shaped body as a new sub-path centred on x = 16, the middle of the 32-unit box. The
+// egg is widest at cy + 0.1 ry and fuller at the bottom, where the control points sit at 0.6 rx
+// against 0.78 rx at the top.
+void eggPath(cairo_t* cr, double rx, double cy, double ry)
+{
+    const double cx = 16.0;
+    const double top = cy - ry;
+    const double bottom = cy + ry;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx + rx * 0.78, top, cx + rx, cy - ry * 0.35, cx + rx, cy + ry * 0.1);
+    cairo_curve_to(cr, cx + rx, cy + ry * 0.72, cx + rx * 0.6, bottom, cx, bottom);
+    cairo_curve_to(cr, cx - rx * 0.6, bottom, cx - rx, cy + ry * 0.72, cx - rx, cy + ry * 0.1);
+    cairo_curve_to(cr, cx - rx, cy - ry * 0.35, cx - rx * 0.78, top, cx, top);
+    cairo_close_path(cr);
+}
+
+// Adds a ghost-shaped body as a new sub-path, also centred on x = 16: a dome with a wavy hem
+// instead of feet. wave sets how far the hem's scallops bulge.
+void ghostPath(cairo_t* cr, double rx, double cy, double ry, double wave)
+{
     const double cx = 16.0;
     const double top = cy - ry;
     // The sides run straight down to hem - 2, which is cy + ry + 1, so the hem hangs below where
     // an egg body would end.
     const double hem = cy + ry + 3.0;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - l.rx, cy);
-    cairo_curve_to(cr, cx - l.rx, top - 1, cx + l.rx, top - 1, cx + l.rx, cy);
-    cairo_line_to(cr, cx + l.rx, hem - 2);
+    cairo_move_to(cr, cx - rx, cy);
+    cairo_curve_to(cr, cx - rx, top - 1, cx + rx, top - 1, cx + rx, cy);
+    cairo_line_to(cr, cx + rx, hem - 2);
     // Four scallops run from right to left, each 2 rx / 4 wide (6.5 for rx = 13). Their bulge
-    // alternates in sign, and the caller flips wave between frames, so the hem ripples.
+    // alternates in sign, and drawLiving flips wave between frames, so the hem ripples.
     const int waves = 4;
-    const double step = 2 * l.rx / waves;
+    const double step = 2 * rx / waves;
     for (int i = 0; i < waves; ++i) {
-        const double x0 = cx + l.rx - i * step;
+        const double x0 = cx + rx - i * step;
         const double lift = (i % 2 == 0) ? wave : -wave;
         cairo_curve_to(cr, x0 - step * 0.3, hem + 2 + lift, x0 - step * 0.7, hem + 2 - lift,
                        x0 - step, hem - 2);
@@ -369,11 +391,8 @@
     if (l.extra == Extra::Unicycle) {
         // The seat post runs from just inside the body's bottom to the wheel's hub at 55, and the
         // lean is halved.
-        strokeLine(cr, 16, cy + ry - 2, 16, 55, colour::ink, 2.6);
-        strokeLine(cr, 16, cy + ry - 2, 16, 55, 0xb8c0cc, 1.3);
+        strokeInked(cr, 16, cy + ry - 2, 16, 55, 0xb8c0cc, 2.6, 1.3);
         drawWheel(cr, 16, 55, 8.3, p.spin);
-        p.back = {12.5 - std::cos(p.spin) * 2, 55 - std::sin(p.spin) * 2};
-        p.front = {19.5 + std::cos(p.spin) * 2, 55 + std::sin(p.spin) * 2};
         p.tilt *= 0.5;
     }
 
@@ -388,20 +407,13 @@
         // armPhase 0 or 1 raises the left arm's tip by 2 and lowers the right one's by 2, so the
         // arms alternate between the fall frames.
         const double a = p.armPhase * 2.0;
-        strokeLine(cr, 16 - l.rx + 2, cy - 2, 16 - l.rx - 2.5, cy - 9 - a, colour::ink, 3.0, l.alpha);
-        strokeLine(cr, 16 - l.rx + 2, cy - 2, 16 - l.rx - 2.5, cy - 9 - a, darker(l.body, 0.15), 1.6, l.alpha);
-        strokeLine(cr, 16 + l.rx - 2, cy - 2, 16 + l.rx + 2.0, cy - 11 + a, colour::ink, 3.0, l.alpha);
-        strokeLine(cr, 16 + l.rx - 2, cy - 2, 16 + l.rx + 2.0, cy - 11 + a, darker(l.body, 0.15), 1.6, l.alpha);
+        const uint32_t arm = darker(l.body, 0.15);
+        strokeInked(cr, 16 - l.rx + 2, cy - 2, 16 - l.rx - 2.5, cy - 9 - a, arm, 3.0, 1.6, l.alpha);
+        strokeInked(cr, 16 + l.rx - 2, cy - 2, 16 + l.rx + 2.0, cy - 11 + a, arm, 3.0, 1.6, l.alpha);
     }
 
     // Back foot behind the body.
-    if (l.extra == Extra::Wheels) {
-        // Ghosts and unicycle riders draw no back foot, and the wheeled look rolls on a wheel at
-        // the foot's x.
-        drawWheel(cr, p.back.x, 58.3, 5.2, p.spin);
-    } else if (l.extra != Extra::Ghost && l.extra != Extra::Unicycle) {
-        drawFoot(cr, l, p.back);
-    }
+    drawFooting(cr, l, p.back, p.spin);
 
     if (l.extra == Extra::Mask) {
         // Snorkel behind the head.
@@ -419,10 +431,14 @@
         cairo_stroke(cr);
     }
 
-    // Walking and swimming flip the ghost hem's wave between ±1.2 by frame; the other poses use
-    // 0.6.
-    const double wave = (pose == Pose::Walk || pose == Pose::Swim) ? (frame % 2 ? 1.2 : -1.2) : 0.6;
-    bodyPath(cr, l, cy, ry, wave);
+    if (l.extra == Extra::Ghost) {
+        // Walking and swimming flip the hem's wave between ±1.2 by frame; the other poses use 0.6.
+        const bool ripples = pose == Pose::Walk || pose == Pose::Swim;
+        const double wave = ripples ? (frame % 2 ? 1.2 : -1.2) : 0.6;
+        ghostPath(cr, l.rx, cy, ry, wave);
+    } else {
+        eggPath(cr, l.rx, cy, ry);
+    }
     // The shade's light point sits up and left of centre, fading through the body colour to a
     // darker rim at radius rx + 0.6 ry.
     cairo_pattern_t* shade = cairo_pattern_create_radial(16 - l.rx * 0.35, cy - ry * 0.45, 1.0,
@@ -499,11 +515,7 @@
     }
 
     // The front foot comes last so it overlaps the body's bottom.
-    if (l.extra == Extra::Wheels) {
-        drawWheel(cr, p.front.x, 58.3, 5.2, p.spin);
-    } else if (l.extra != Extra::Ghost && l.extra != Extra::Unicycle) {
-        drawFoot(cr, l, p.front);
-    }
+    drawFooting(cr, l, p.front, p.spin);
     cairo_restore(cr);
 
     // The bubble is drawn after the restore so it rises straight instead of leaning. Step 1 sits 5
@@ -533,20 +545,17 @@
 void drawDying(cairo_t* cr, const Look& l, int frame)
 {
     // Frames 0, 1 and 2 widen the body by 1, 2 and 3. Frame 0 spans 25.5 to 61.5, and frame 1 is
-    // flatter, spanning 40.5 to 63.5. The copy drops any extra, so ghosts die as plain egg shapes
-    // too, though still without feet.
+    // flatter, spanning 40.5 to 63.5. Every look is squashed as a plain egg shape without its
+    // extra, ghosts too, though ghosts still have no feet.
     const double rx = l.rx + 1.0 + frame;
     const double ry = frame == 0 ? 18.0 : 11.5;
     const double cy = frame == 0 ? 43.5 : 52.0;
-    Look flat = l;
-    flat.rx = rx;
-    flat.extra = Extra::None;
     if (frame < 2) {
         if (l.extra != Extra::Ghost) {
             drawFoot(cr, l, {5.5, 61.0});
             drawFoot(cr, l, {26.5, 61.0});
         }
-        bodyPath(cr, flat, cy, ry, 1.0);
+        eggPath(cr, rx, cy, ry);
         fillOutline(cr, l.body, colour::ink, 1.5, l.alpha);
         highlight(cr, 16 - rx * 0.45, cy - ry * 0.5, 2.5, 2.0, 0.45);
         const double eyeY = cy - ry * 0.35;
@@ -570,10 +579,7 @@
     fillOutline(cr, l.body, colour::ink, 1.2, l.alpha);
     // Frames from 2 up show the puddle and a soul: a ghost-shaped body of rx 8 around y = 28,
     // white and translucent, with a halo at y = 14 and two eyes.
-    Look soul = l;
-    soul.rx = 8.0;
-    soul.extra = Extra::Ghost;
-    bodyPath(cr, soul, 28.0, 10.0, 1.0);
+    ghostPath(cr, 8.0, 28.0, 10.0, 1.0);
     setColour(cr, colour::white, 0.75);
     cairo_fill_preserve(cr);
     setColour(cr, colour::ink, 0.5);
